make_pictures does not reliably put GIF files where it is asked to. If the output folder's path contains something like `%d`, as in `100%done`, ImageMagick treats it as a file name pattern, so the GIFs are aimed at another path, while other formats use the path literally. Every GIF should land at exactly the path requested, whatever characters the folder name has. A failed run should leave a GIF that is already there as it was. The error should ask whether ImageMagick is installed only when the conversion fails, not when the file cannot be stored.

`write` has two routes. For anything that does not end in `.gif` it calls `image.save(path)`, and Qt takes the path literally. For a GIF it starts `magick` or `convert`, sends the image as PNG through standard input, and passes `path` as the last argument, so ImageMagick opens the destination itself.

That last argument is the cause. ImageMagick does not treat an output name as a plain path: it expands `%d` and its relatives to a scene number. No shell is involved, so this is not a quoting problem, and quoting would not help. The same `QString` therefore means one file to `image.save` and possibly another file to ImageMagick.

Take the path `/tmp/100%done/pictures/title-bar.gif`. Under the present code ImageMagick finds `%d` inside `%done`, and with scene number 0 it aims at `/tmp/1000one/pictures/title-bar.gif`. That folder normally does not exist, so the exit code is nonzero and the program stops with "cannot write /tmp/100%done/pictures/title-bar.gif; is imagemagick installed?", although it is installed. If the folder did exist, the GIF would silently go there. A `board.bmp` in the same output folder would be saved correctly if the run got that far, because Qt handles it.

I could double each percent sign before passing the path, but then this tool has to track ImageMagick's file name syntax, which also gives meaning to format prefixes before a colon. It is simpler to give ImageMagick no path at all. The input already arrives as `png:-`, so the output can leave the same way as `gif:-`, and the program stores the bytes under the name it was given. The explicit `gif:` prefix is needed because there is no longer a file ending from which to infer the format. The palette options stay as they are, so the encoding should not change.

Standard output now carries data, so `ForwardedChannels` has to go: it would send the GIF to the terminal and leave nothing to read. `ForwardedErrorChannel` still passes ImageMagick's diagnostics through and leaves standard output to the process object. I see no deadlock here, because `waitForFinished` services both pipes: it keeps sending buffered PNG data while it collects the GIF. The write channel is still closed before the wait, so ImageMagick sees the end of its input.

The bytes must only be used after a clean run. `waitForFinished` also returns true when the process has crashed, and Qt documents `exitCode` as valid only for a normal exit, so I check `exitStatus` as well. The encoding moves into a helper, `gif_bytes`, which returns an empty array on any of these failures. A valid GIF is never empty, so `write` can treat an empty result as failure, and this also covers a run that reports success but produces no output.

For storing I choose `QSaveFile` over `QFile`. It writes to a temporary file and replaces the destination only on `commit`, so an earlier GIF survives both a failed conversion and a failed write. It also makes the two failures distinct. A failed conversion keeps the present message with its question about ImageMagick. A file that cannot be opened or committed gives the plain "cannot write %s" that the other formats already use. With the example path, the GIF now ends up in `/tmp/100%done/pictures`, and if that folder were missing the message would no longer point at ImageMagick.

A test should run the tool with an output folder whose name contains `%d` and check that the GIFs are there and load at their listed sizes. A second one could put a known file at a GIF's path, make the conversion fail, and check that the file is unchanged. It is also worth comparing the GIFs for an ordinary folder before and after, since those should stay the same. The opening comment says that ImageMagick writes the GIF files; that stops being true, so it has to say that ImageMagick encodes them.

@@ -1,9 +1,10 @@
-// Makes the 1:1 pictures and the icon's pixel pictures from the masters; ImageMagick writes the GIF
+// Makes the 1:1 pictures and the icon's pixel pictures from the masters; ImageMagick encodes GIF
 // files. Usage: make_pictures ASSETS_FOLDER OUTPUT_FOLDER, which has folders pictures and icon.
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include "assets/picture_list.h"
@@ -30,21 +31,36 @@
     return image;
 }
 
+/// The image as the content of a GIF file; empty where ImageMagick is missing or fails.
+QByteArray gif_bytes(const QImage& image) {
+    const bool newer = !QStandardPaths::findExecutable("magick").isEmpty();
+    QProcess magick;
+    // The GIF comes back through standard output. ImageMagick is given no path to write to, for it
+    // would take a %d in the name of a folder for the number of a scene.
+    magick.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // A palette of 255 colours leaves one entry for transparency. Dithering would roughen the wood.
+    magick.start(newer ? "magick" : "convert",
+                 {"png:-", "+dither", "-treedepth", "8", "-colors", "255", "gif:-"});
+    const bool sent = magick.waitForStarted() && image.save(&magick, "PNG");
+    magick.closeWriteChannel();
+    // The exit code means nothing after a crash.
+    const bool encoded = sent && magick.waitForFinished() &&
+                         magick.exitStatus() == QProcess::NormalExit && magick.exitCode() == 0;
+    return encoded ? magick.readAllStandardOutput() : QByteArray();
+}
+
+/// Writes the image to exactly this path, in the format that its ending names.
 void write(const QImage& image, const QString& path) {
     if (!path.endsWith(".gif")) {
         if (!image.save(path)) qFatal("cannot write %s", qPrintable(path));
         return;
     }
-    const bool newer = !QStandardPaths::findExecutable("magick").isEmpty();
-    QProcess magick;
-    magick.setProcessChannelMode(QProcess::ForwardedChannels);
-    // A palette of 255 colours leaves one entry for transparency. Dithering would roughen the wood.
-    magick.start(newer ? "magick" : "convert",
-                 {"png:-", "+dither", "-treedepth", "8", "-colors", "255", path});
-    const bool sent = magick.waitForStarted() && image.save(&magick, "PNG");
-    magick.closeWriteChannel();
-    if (!sent || !magick.waitForFinished() || magick.exitCode() != 0)
-        qFatal("cannot write %s; is imagemagick installed?", qPrintable(path));
+    const QByteArray gif = gif_bytes(image);
+    if (gif.isEmpty()) qFatal("cannot write %s; is imagemagick installed?", qPrintable(path));
+    // A file that is there already stays whole until the new one is complete.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(gif) != gif.size() || !file.commit())
+        qFatal("cannot write %s", qPrintable(path));
 }
 
 }  // namespace
